The row painting tests for the channel list cover only unselected rows that show a channel. The painter also handles a selected row and a row without a channel, and neither case is checked. If the kind mark or the favourite star vanished from the highlighted row, or the highlight itself stopped showing, these tests would still pass. Please cover both cases: a selected row keeps the marks that belong to its channel, a row without a channel has no marks, and selection shows as a light fill that differs from the plain white one. The existing checks stay as they are.

`PaintOne` paints a single row into an image so that the tests can count mark pixels without a list or a dialog. It passes a literal `false` as the last argument of `ChannelRowDelegate::PaintRow`, so every image it returns shows an unselected row. The checks in the marks test call it with `tv` or `radio`, so a null channel is not tried there either. The painter therefore has two inputs, the selection flag and a missing channel, that these checks leave alone.

The gap matters because the selected row is the one the user is looking at. `PaintRow` is declared to fill a row white, or light grey when selected, and to draw the kind and the star at the right end. For a null channel it is declared to draw the frame and the fill only. Nothing in that contract lets selection alter the marks, so I can expect them on a selected row with the same thresholds the plain rows already use.

The simplest route is to give `PaintOne` a second parameter, `selected`, that defaults to `false` and goes straight to `PaintRow`. The calls with one argument keep their meaning and their checks stay word for word. A separate helper for selected rows would repeat the image setup, and going through a real list would bring in focus and scrolling, which is what this helper exists to avoid. The helper's comment speaks of one unselected row, so it has to change along with the signature.

Two calls show the difference. Today `PaintOne(tv)` gives a row painted with `selected` equal to `false`, and no argument can ask for anything else. With the new parameter, `PaintOne(tv)` still gives that row, while `PaintOne(tv, true)` gives the selected one. The checks then expect more than 10 pixels of `tv_mark` in it, and 0 pixels of `radio_mark` and of `star`. For `radio` the two kind colours swap roles.

The order of the checks needs some care. `tv` becomes a favourite partway through the test, so the selected checks that expect no star on it must run before `set_favourite(true)`. After that call I check only that the star, with more than 3 pixels, also appears on the selected row. I leave out the kind mark at that point, because the present checks do not count it on a favourite row either, and the star may shift where the kind is drawn.

For a row without a channel I loop over both selection states and all three mark colours, and expect a count of 0 each time. This pins down that the painter neither draws a default kind nor dereferences the null pointer. The message on each expectation streams the selection flag, so a failure says which state produced it.

Selection itself gets its own test, because counting marks says nothing about the fill. A small helper, `FillOf`, reads the middle pixel of the image. At 96 dpi a row is 36 pixels high, so the image is 200 by 38 and the pixel read is (100, 19), well inside the frame. I use it only on rows painted without a channel, since a channel's text could reach the middle. The plain fill must equal `qRgb(255, 255, 255)`. The selected fill must differ from it and have a `qGray` value above 128, which holds for a light grey but leaves the exact shade free, because the contract names no number.

That test also compares the plain and the selected picture of `de_ard` and of `de_radio1`, so the highlight is checked on rows that show a channel as well as on empty ones. Comparing whole images is enough here, because the two calls differ in nothing but the flag. The comment at the top of the tests lists what they cover, so it should mention selected rows and rows without a channel too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The channel list on a desktop: marks for kind and favourite, the empty
+// The channel list on a desktop: marks for kind and favourite on plain and
+// selected rows, a row without a channel, the fill of a selection, the empty
 // list's line, combos as wide as their longest entry, the Favourites tab
 // on its first row and a single search result ready for Enter.
 #include <QApplication>
@@ -28,14 +29,14 @@
     owner_.show();
   }
 
-  // Paints one unselected row, 200 pixels wide, on white with a spare pixel line above and below,
-  // so marks can be counted without a list or a dialog.
-  static QImage PaintOne(const Channel* channel) {
+  // Paints one row, unselected unless asked otherwise, 200 pixels wide, on white with a spare pixel
+  // line above and below, so marks can be counted without a list or a dialog.
+  static QImage PaintOne(const Channel* channel, bool selected = false) {
     const int h = ChannelRowDelegate::RowHeight();
     QImage image(200, h + 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ChannelRowDelegate::PaintRow(painter, QRect(0, 1, 200, h), channel, false);
+    ChannelRowDelegate::PaintRow(painter, QRect(0, 1, 200, h), channel, selected);
     return image;
   }
   // Pixels that are neither row white nor frame/text black in the right
@@ -49,6 +50,10 @@
       for (int x = 150; x < 198; ++x) count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
   }
+
+  // The fill of a row, read from the middle of its image. For rows painted without a channel only,
+  // since a channel's text could reach the middle.
+  static QRgb FillOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
   QWidget owner_;
 };
@@ -65,10 +70,37 @@
   EXPECT_GT(MarkPixels(PaintOne(radio), radio_mark), 10);
   EXPECT_EQ(MarkPixels(PaintOne(radio), tv_mark), 0);
   EXPECT_EQ(MarkPixels(PaintOne(tv), star), 0);
+  // A selected row keeps the marks of its channel and gains no others.
+  EXPECT_GT(MarkPixels(PaintOne(tv, true), tv_mark), 10);
+  EXPECT_EQ(MarkPixels(PaintOne(tv, true), radio_mark), 0);
+  EXPECT_EQ(MarkPixels(PaintOne(tv, true), star), 0);
+  EXPECT_GT(MarkPixels(PaintOne(radio, true), radio_mark), 10);
+  EXPECT_EQ(MarkPixels(PaintOne(radio, true), tv_mark), 0);
   // The flag is read at paint time, so the next paint shows the star without any list being
   // refreshed.
   tv->set_favourite(true);
   EXPECT_GT(MarkPixels(PaintOne(tv), star), 3);
+  EXPECT_GT(MarkPixels(PaintOne(tv, true), star), 3);
+  // Without a channel there is nothing to mark, selected or not.
+  for (const bool selected : {false, true}) {
+    for (const QRgb mark : {tv_mark, radio_mark, star}) {
+      EXPECT_EQ(MarkPixels(PaintOne(nullptr, selected), mark), 0) << "selected: " << selected;
+    }
+  }
+}
+
+TEST_F(ChannelListMarksTest, ASelectedRowHasALightFillOfItsOwn) {
+  const QRgb plain_fill = FillOf(PaintOne(nullptr));
+  const QRgb selected_fill = FillOf(PaintOne(nullptr, true));
+  EXPECT_EQ(plain_fill, qRgb(255, 255, 255));
+  EXPECT_NE(selected_fill, plain_fill);
+  // Light, whatever the exact shade, so that the black text stays readable on it.
+  EXPECT_GT(qGray(selected_fill), 128);
+  // The selection shows on rows with a channel as well.
+  for (const char* key : {"de_ard", "de_radio1"}) {
+    const Channel* channel = FindChannel(key);
+    EXPECT_NE(PaintOne(channel, true), PaintOne(channel)) << key;
+  }
 }
 
 TEST_F(ChannelListMarksTest, AnEmptyListSaysSoAndTheCombosKeepTheirEntries) {
